The room chat text fuzz target varies the member's blocks, but accepts any well-formed line for a public line, private line or owner post that the member blocks. It should fail when a blocked kind still renders something, because a crafted text must not get past the member's preference.

The input already chooses the member's blocks, and they are passed to RenderChatText. The only check on whether a line should exist at all is the one for kind 0, which is not a chat kind. For the three real kinds, the checks that follow look at the form of the line, such as whether each "<" belongs to one of its own tags. If a block were ignored for some shape of text, the resulting line could be perfectly well formed, and the target would accept it.

The declaration of RenderChatText states the expected result: the line is empty for a blocked kind. That makes the check an exact one, with no need to predict the rendered text. I put the mapping from kind to preference in a small function, KindBlocked, which uses the kKind constants and answers false for any other kind. The test on kind 0 stays separate, since that line is dropped for a different reason. I leave the moodBars preference out of KindBlocked, because it depends on what the text holds and not on the kind alone.

Take kind kKindPublic with blocks.publicChat set and the text "hi". If the renderer wrongly returned "hi", the present code would go on, because kind is not 0 and the line contains no "<" or "&". With the new check, KindBlocked answers true, the line is not empty, and the target aborts. With blocks.privateChat set instead, KindBlocked answers false for the same public text, and the line goes on to the markup checks as it does today.

The check is deliberately one-way. An empty line proves nothing about the blocks, because a missing right or an excess of emoticon codes also drops a line, so I do not require an unblocked kind to produce text. The comment at the top of the file lists what the target checks, so it has to name this one too. The input layout stays the same, so any saved inputs keep their meaning.

@@ -4,7 +4,8 @@
 // and the member's blocks; the rest is the text (UTF-8). Checks: nothing crashes; what the text
 // typed never leaves the text as markup (every "<" of the line is one of the line's own tags);
 // a short level's line keeps at most its limit of the message's characters; a line never grows
-// beyond a fixed frame around the escaped text.
+// beyond a fixed frame around the escaped text; a kind the member blocks gives no line, whatever
+// the text holds.
 #include "chat/chat_markup.h"
 #include "chat/room_chat_text.h"
 #include "platform/base/text.h"
@@ -42,6 +43,17 @@
     return false;
 }
 
+// Whether the member blocks every line of that kind.
+bool KindBlocked(std::uint32_t kind, const roomchat::Blocks& blocks)
+{
+    switch (kind) {
+    case roomchat::kKindPublic: return blocks.publicChat;
+    case roomchat::kKindPrivate: return blocks.privateChat;
+    case roomchat::kKindOwnerPost: return blocks.ownerPosts;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +81,10 @@
     const std::u16string line = roomchat::RenderChatText(kind, level, text, blocks, rights, mask);
     if (kind == 0 && !line.empty()) std::abort();
 
+    // No text gets a line past the member's block of its kind. (An empty line alone says nothing:
+    // missing rights and too many codes drop lines too.)
+    if (KindBlocked(kind, blocks) && !line.empty()) std::abort();
+
     // Every "<" is one of the line's own tags; every "&" starts one of the four entities.
     for (std::size_t at = line.find(u'<'); at != std::u16string::npos; at = line.find(u'<', at + 1))
         if (!OwnTag(line, at)) std::abort();
